CombineRgn sends RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF through the general region combination even when the answer is obvious: one source is empty, or two plain rectangles are intersected. Please have it answer those cases directly. Resulting pixels and returned shapes must stay the same, and the destination may still be one of the sources. This matters because the work runs under the lock shared by all regions.

For the four modes other than RGN_COPY, CombineRgn maps the mode to a RegionOp, calls Region::Combine, and assigns the result to the destination. Combine builds a separate result before the assignment, which is what makes it safe for the destination to be one of the sources. The cost is that a whole new region is produced even when nothing needs computing. Code that grows a region by repeated RGN_OR into the same handle is a normal use here; the logon page does exactly that with its button and list areas. Whenever the piece being added is empty, the destination is rebuilt only to hold what it already held.

Two situations can be decided from the sources alone. If either source is empty, the answer is either empty or an unchanged copy of one source. RGN_AND always gives empty, and RGN_DIFF gives empty when the first source is the empty one. In the remaining combinations the result is the first source if it has pixels, and otherwise the second. If both sources are rectangles and the mode is RGN_AND, the answer is a single Intersection of two boxes. A union or difference of two rectangles can need several boxes, so I leave those to Combine instead of writing a second version of its band logic.

I put this in a file-local helper that returns false, without touching the destination, when the general path is needed. Region::Combine may already have shortcuts of its own, which still has to be checked, but it returns a Region by value and does not know the destination. Deciding in CombineRgn's own file means that an unchanged source can be assigned straight to the destination. When the two are the same object, that is a self-assignment, which std::vector handles safely. The rectangle case computes its box before assigning, so aliasing is harmless there too. Regions keep equal sets as equal rectangle lists, so the direct answers should match Combine's exactly.

Take a destination and first source covering (0, 0, 10, 10) with an empty second source under RGN_OR. Today Combine builds another region with that one rectangle and the call returns SIMPLEREGION; with the helper the region is assigned to itself and the call still returns SIMPLEREGION. Intersecting (0, 0, 10, 10) with (5, 5, 20, 20) gives (5, 5, 10, 10) and SIMPLEREGION either way. Intersecting it with (10, 0, 20, 10) leaves no pixels, because right edges are excluded, so I check the box with IsEmpty and assign an empty Region, which yields NULLREGION.

Tests should pin down all four modes with the empty region on each side and on both, comparing bounds and shape. RGN_DIFF deserves particular care because it is the one mode here whose answer depends on which side is empty. Overlapping and edge-touching rectangles under RGN_AND belong there too, along with destinations that alias the first or the second source. Callers should notice no difference in results; the one thing that can change is that a call which used to run out of memory building a trivial result may now succeed.

@@ -15,6 +15,27 @@
 
 std::shared_ptr<RegionObject> FindRegion(HRGN region) {
   return gdi::FindObjectOf<RegionObject>(region);
+}
+
+// Combines sources whose answer needs no walk through their bands: one of them is empty, or two
+// rectangles are intersected. False, with dest unchanged, for any other pair. dest may be one of
+// the sources.
+bool CombineSimple(const Region& a, const Region& b, gdi::RegionOp op, Region& dest) {
+  if (a.IsEmpty() || b.IsEmpty()) {
+    if (op == gdi::RegionOp::kAnd || (op == gdi::RegionOp::kDiff && a.IsEmpty())) {
+      dest = Region();
+    } else {
+      // The other source adds and removes nothing.
+      dest = a.IsEmpty() ? b : a;
+    }
+    return true;
+  }
+  if (op == gdi::RegionOp::kAnd && a.IsRectangle() && b.IsRectangle()) {
+    const Box common = gdi::Intersection(a.Boxes().front(), b.Boxes().front());
+    dest = common.IsEmpty() ? Region() : Region(common);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,9 +96,12 @@
       // picks index 3.
       constexpr gdi::RegionOp kOps[] = {gdi::RegionOp::kAnd, gdi::RegionOp::kOr,
                                         gdi::RegionOp::kXor, gdi::RegionOp::kDiff};
-      // Combine builds a separate result before the assignment, so dest may also be one of the
-      // sources.
-      to->Get() = Region::Combine(first->Get(), second->Get(), kOps[mode - RGN_AND]);
+      const gdi::RegionOp op = kOps[mode - RGN_AND];
+      if (!CombineSimple(first->Get(), second->Get(), op, to->Get())) {
+        // Combine builds a separate result before the assignment, so dest may also be one of the
+        // sources.
+        to->Get() = Region::Combine(first->Get(), second->Get(), op);
+      }
     }
     return gdi::ShapeOf(to->Get());
   });
